An internal error report can lose the part that says where the error happened. When the condition is long, the fixed-size line fills up before the subsystem, source and line number are written, and a write to standard error that a signal interrupts or that is only partly accepted is never finished. The process aborts right afterwards, so nothing else records the place.

An overlong report should still be one line of at most 1024 bytes, but always show the line number and the end of the source, at the expense of the condition first. Interrupted or partial writes should be completed. Reports that fit today must read exactly as before.

The report is built strictly from left to right: the "Internal error: " prefix, the condition, then the subsystem, the source and the line number in parentheses. Each append cuts its text to the room left, with one of the 1024 bytes of text_ kept for the newline. That bounds the size correctly, but whatever comes last pays for whatever came first. What comes last is the location, which is the part someone needs most when the process is about to call std::abort.

A concrete case shows how easily this goes wrong. Take a condition of 990 bytes, subsystem "MEM", source "mem/source" and line 3631. The prefix takes 16 bytes, so 1006 bytes are used after the condition and 17 remain before the newline. The text " (MEM, mem/source" is exactly 17 bytes, so the report ends there, with no colon, no number and no closing parenthesis. With a condition of 1100 bytes, the condition itself is cut at 1007 bytes and no location appears at all.

The second way to lose the location is the write itself. The result of ::write goes into a variable marked maybe_unused and is never looked at. If a signal handler interrupts the call before any byte has been transferred, it fails with EINTR and the whole report is gone. If the descriptor accepts only 400 bytes of a 1024-byte line, the last 624 are dropped, and the location sits in that tail. Both defects have the same effect, so I treat them together.

For the first defect, the lengths have to be known before anything is copied. I collect the nine parts of the report as std::string_view values, including the decimal form of the line number, add up their sizes, and compare the sum with the 1023 bytes that a line holds before its newline. The difference is the excess, and it is zero for any report that fits. In that case no part is shortened, and the bytes are the same as today.

When there is an excess, the order in which the parts give way matters. The condition goes first, and it loses its end, because its beginning usually identifies the check and the location leads to the full expression anyway. The source goes next, and it loses its start, because the file name is at the end of a path. The subsystem is shortened only if the first two cannot absorb everything. The line number and the punctuation are never touched.

I do not want one absurdly long text to wipe out another, so the condition and the source each keep up to 256 bytes. This floor can always be honoured. The fixed texts take 22 bytes, an int takes at most 11 characters, and two floors take 512, which makes 545 and leaves 478 bytes for the subsystem. So the excess always reaches zero, and the clamp inside append stays only as protection for the buffer.

With the new arithmetic, the 990-byte example has a total length of 1029, so the excess is 6. The condition keeps 984 bytes, and the line ends with " (MEM, mem/source:3631)" at exactly 1023 bytes plus the newline. The 1100-byte condition is also cut to 984 bytes and gets the same ending. A second example exercises the other rule: a condition of 300 bytes, a source of 1500, subsystem "MEM" and line 7 add up to 1826 bytes, an excess of 803. The condition gives up 44 bytes and stops at 256, and the source gives up the remaining 759 from its start and keeps its last 741. Today that report shows the first 700 bytes of the source and no line number.

A simpler idea is to print the location before the condition. That would change the text of each report, and a death test already passes "block != nullptr", "MEM", "mem/source" and 3631 to this function, so it probably matches the present wording. Another idea is to format the location into a second ERROR_LINE and measure it. That costs another kilobyte of stack in code that may run on a small signal stack, whereas views and one digit buffer cost far less. Fixed maximum lengths for each text would be simple too, but they would shorten reports that fit today.

I also considered marking a cut with dots. It would take bytes from the texts and add a case to the length calculation, and the present code does not mark its cuts either. I leave that out, so a shortened report is recognisable only by its full length.

For the write, I loop until the whole line has been accepted. A positive count moves the start forward, and EINTR leads to another attempt. Any other failure, or a count of zero, ends the loop, because there is nowhere else to report to and the abort must still happen. This means that a closed or non-blocking full standard error does not hold up the process. One consequence is deliberate: if standard error blocks and a signal arrives, the process now goes back to waiting instead of giving up on the report. That is what already happens today when the handler is installed with SA_RESTART.

Little else has to change. A single append taking a std::string_view covers the literals and the caller's texts, so the overloads for a pointer with a length, a plain C string and an int are no longer needed. The capacity becomes a named constant, since both the buffer and the shortening depend on it. The new code needs the headers for errno and std::string_view, still allocates nothing, and leaves the signature of err_report_internal_error alone, so callers such as the "MEM" error header are unaffected.

Tests should pin down the exact ending of the line for the 990-byte condition, because that is where the number alone disappears today. A report of exactly 1023 bytes should come out uncut, and one a single byte longer should lose one byte of its condition. The long source deserves a case that checks both its last bytes and the 256 bytes of condition. The retry is harder to provoke; a full pipe as standard error, with a timer signal handled without SA_RESTART, should do it.

@@ -1,6 +1,8 @@
 /*
- * Writes an internal error as one line of bounded size to standard error and aborts, and supplies
- * the process's default stack walker. capture_stack may put an address of its own code first, lets
+ * Writes an internal error as one line of bounded size to standard error and aborts. Texts too long
+ * for the line are shortened so that the end of the source and the line number stay in it.
+ *
+ * Supplies the process's default stack walker. capture_stack may put an address of its own code first, lets
  * STACK_WALK give the callers after skipping frames in chunks, and walks once more from the same
  * start when the first walk went astray. The walker is constinit, so it exists before any dynamic
  * initialization runs.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/stack_walk.h"
 
@@ -21,30 +25,45 @@
 // A line of fixed size: what does not fit is cut, the newline never.
 class ERROR_LINE {
   public:
-    void append(const char* text, std::size_t length) {
-        // One byte always stays free for the newline of write, so size_ never passes 1023 here; a
-        // text that does not fit is cut to the room left.
-        length = std::min(length, sizeof text_ - 1 - size_);
-        std::memcpy(text_ + size_, text, length);
+    // What a line holds before the newline of write, for which one more byte always stays free.
+    static constexpr std::size_t CAPACITY = 1023;
+
+    void append(std::string_view text) {
+        // A text that does not fit is cut to the room left, so size_ never passes CAPACITY here.
+        const std::size_t length = std::min(text.size(), CAPACITY - size_);
+        std::memcpy(text_ + size_, text.data(), length);
         size_ += length;
     }
-    void append(const char* text) { append(text, std::strlen(text)); }
-    void append(int number) {
-        // Sixteen characters hold any int in decimal, sign included, so to_chars cannot run out of
-        // room.
-        char digits[16];
-        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-        append(digits, static_cast<std::size_t>(end.ptr - digits));
-    }
+    // A signal may end a write before or after its first byte, so the rest is tried again. Any other
+    // failure is final: there is nowhere else to report to.
     void write() {
         text_[size_++] = '\n';
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, size_);
+        std::size_t written = 0;
+        while (written < size_) {
+            const ssize_t count = ::write(STDERR_FILENO, text_ + written, size_ - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
     }
 
   private:
-    char text_[1024];
+    char text_[CAPACITY + 1];
     std::size_t size_ = 0;
 };
+
+// What the condition and the source each keep, if they are that long, in a line that has to be shortened.
+constexpr std::size_t LEAST_KEPT = 256;
+
+// How many bytes a text of this length gives up: as much of the excess as leaves it least bytes. They
+// are taken off the excess.
+std::size_t take_cut(std::size_t length, std::size_t least, std::size_t* excess) {
+    const std::size_t cut = std::min(*excess, length - std::min(length, least));
+    *excess -= cut;
+    return cut;
+}
 
 class STACK_WALK_UNWINDER final : public ERR_UNWINDER {
   public:
@@ -98,16 +117,25 @@
 }  // namespace
 
 void err_report_internal_error(const char* condition, const char* subsystem, const char* source, int line) {
+    // Sixteen characters hold any int in decimal, sign included, so to_chars cannot run out of room.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, line);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    std::string_view parts[] = {"Internal error: ", condition, " (", subsystem, ", ",
+                                source, ":", number, ")"};
+    std::string_view& condition_part = parts[1];
+    std::string_view& subsystem_part = parts[3];
+    std::string_view& source_part = parts[5];
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    // The condition gives way first, then the start of the source, whose end names the file. The two
+    // keep so little at least that the subsystem can always give up the rest.
+    std::size_t excess = length - std::min(length, ERROR_LINE::CAPACITY);
+    condition_part.remove_suffix(take_cut(condition_part.size(), LEAST_KEPT, &excess));
+    source_part.remove_prefix(take_cut(source_part.size(), LEAST_KEPT, &excess));
+    subsystem_part.remove_suffix(take_cut(subsystem_part.size(), 0, &excess));
     ERROR_LINE text;
-    text.append("Internal error: ");
-    text.append(condition);
-    text.append(" (");
-    text.append(subsystem);
-    text.append(", ");
-    text.append(source);
-    text.append(":");
-    text.append(line);
-    text.append(")");
+    for (const std::string_view part : parts) text.append(part);
     text.write();
     std::abort();
 }
